The journal tests write their journeys while English is in view, and they compare the saved lines without reading them back. A child may play a whole journey in Spanish or French, save it and open it again, and no test covers that. Please extend the journal language tests so that a journey written in either language keeps the same English record, and a saved journal opened in either reads back unchanged, pupils' answers included. Turning straight from one of these languages to the other and back should also leave the pages as they were.

The promise under test is that the journal keeps its record in English and writes its pages from that record in the language in view. The translation test holds the record to `lines`, taken before the switch, with `QCOMPARE(journal.toLines(), lines)`, and then puts English back. That shows that rendering in another language does not disturb a record which already exists. It says nothing about a record written while Spanish or French is in place, which is what a real journey in those languages produces.

The second gap is reading. `toLines()` is only half of a saved journey, and `Journal::fromLines` is the other half. The translation test and the questions test look at the journal that is still in memory, so a fault in reading the lines back while a translation is installed would pass unnoticed. The header says that reading refuses damaged lines with a message, and a refusal of good lines would cost a pupil the whole journal.

The third gap is the path between languages. Each row of the translation test goes from English to one language and back to English. A player can also go from Spanish to French and back, and a translation that is left half in place or remembered from the earlier language would show on the pages. The questions loop does go from Spanish to French, but it never returns to the first language to compare.

For writing under a translation, the obvious route is to build the full record of every kind of note again with Spanish in place. I decide against it. That record takes words from `wellbeing::remedyOfTown` and `Meal::summary()`, and their header does not say that they stay English whatever the language in view. A check built on them would rest on a guess about other code, so whether they stay English still has to be checked separately.

Instead I write `shortJourney()`, which uses only sources whose English is promised: `goods::englishCountedItem`, `journalwords::joinedNames` and the note forms, plus plain literals. The header of the goods names says the first gives English whatever the language in view, and the header of the journal words calls the second the journal's record. If either one began to follow the language in view, the comparison of saved lines would fail at once.

For example, with Spanish in place `joinedNames` for Tobin, Mary Ann and Rowan must still give "Tobin, Mary Ann and Rowan", and not the "y" that the header documents for `joinedShown`. At present no check in the translation or questions test would notice the difference, because both build their journal before the switch. In the new test the lines written under Spanish are compared with the lines written under English, so a "y" in the record fails. I also check that the joined English names occur in the saved lines, so that the comparison cannot pass on an empty note.

For reading back I want one helper, `readsBackTheSame`, because three tests need the same four checks. It requires that `problem` is empty and prints the message if it is not. It then compares the journals with `operator==`, then the lines, and finally the page texts in the language in view. I use `QVERIFY` with `==` for the journals themselves, because `QCOMPARE` could print nothing useful about a `Journal`; the comparisons of lines and pages show the actual difference when the journals compare equal and one of those fails.

The helper has to return `void`, since the `QVERIFY` macros return from the function they stand in. As with `putInPlace`, a failure therefore marks the test as failed but lets the caller carry on. That is acceptable here, because no caller uses a result from the helper, and later checks can only report more about the same fault.

For the path between languages I add a `next` column to the data. The Spanish row turns to French and the French row turns to Spanish, so both directions are covered. After the turn the pages must differ from `all`, which proves that the pages are no longer those of the first language, and the record must still equal `lines`. After the return the joined pages must equal `all` exactly. Deriving the other language inside the test body would be shorter, but a column keeps the choice beside the row's code and expected words.

The pupils' answers deserve a case of their own, because they are the one part of the saved lines that is escaped. The existing answer, "Nos ayudaron.", has no character that needs escaping. I add an answer to question 2 of part 4 with a line break and a tab: "Un bon feu.", a line break, a tab, then "Une soupe chaude.". By the header's rules its saved text carries `\n` and `\t` as two characters each, and reading must turn them back into one line break and one tab. `answer(4, 2)` must give the text as typed, and the reading must equal the journal.

That second answer has to come after the loop. Inside the loop, `paragraphs.at(3)` is expected to hold the placeholder for an unanswered question, and answering question 2 on the first round would remove that placeholder before French is checked. After the loop French is still in view, so this also covers an answer given while a translation is in place. The loop itself gains a reading of the journal in each language, with the first answer in it.

Nothing in the game changes, and the existing checks keep their meaning. The comment above the data rows has to mention the new column, since it describes what each row gives. In the new test I put English back within each round, because the last comparison there is with the English pages, and a journey played in Spanish or French has to read in English exactly like the one written in English. The tests should pin down the record, the reading and the return to a language, and leave the wording of the translations to the `expected` words.

@@ -102,6 +102,37 @@
     QVERIFY(language::install(code));
 }
 
+// A shorter journey whose words come only from calls that promise English whatever the language in
+// view, so that it can be written with any language in place.
+Journal shortJourney()
+{
+    namespace n = journalwords::note;
+    Journal journal;
+    journal.arrived(1);
+    journal.arrived(2);
+    journal.metSpirit(2);
+    journal.traded(2, goods::englishCountedItem(Onions, 3), QStringLiteral("some snakeroot"), true);
+    journal.caughtFish(QStringLiteral("2 lb 5 oz bluegill"));
+    journal.note(
+        note(n::WellAgainMany)
+            .arg(journalwords::joinedNames(
+                {QStringLiteral("Tobin"), QStringLiteral("Mary Ann"), QStringLiteral("Rowan")})));
+    journal.note(note(n::Hungry));
+    journal.ended(30);
+    return journal;
+}
+
+// Saves the journal as lines and opens it again in the language in view. As in putInPlace, a
+// failure marks the test as failed but the caller carries on.
+void readsBackTheSame(const Journal& journal)
+{
+    const JournalReading reading = Journal::fromLines(journal.toLines());
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    QVERIFY(reading.journal == journal);
+    QCOMPARE(reading.journal.toLines(), journal.toLines());
+    QCOMPARE(pageTexts(reading.journal), pageTexts(journal));
+}
+
 } // namespace
 
 class JournalLanguageTest : public QObject {
@@ -132,17 +163,19 @@
         QVERIFY(all.contains(QStringLiteral("with a final score of 42 points.")));
     }
 
-    // Each row gives a language code and words its pages must contain: typed names and Aiyana stay
-    // as written while the goods words are translated.
+    // Each row gives a language code, the language to turn to and come back from, and words its
+    // pages must contain: typed names and Aiyana stay as written while the goods words are
+    // translated.
     void everySentenceOfThePagesIsSaidInTheLanguageAndTheRecordStays_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("next");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Spanish") << QStringLiteral("es")
+        QTest::newRow("Spanish") << QStringLiteral("es") << QStringLiteral("fr")
                                  << QStringList{
                                         QStringLiteral("Mary Ann"), QStringLiteral("cebollas"),
                                         QStringLiteral("serpentaria"), QStringLiteral("Aiyana")};
-        QTest::newRow("French") << QStringLiteral("fr")
+        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("es")
                                 << QStringList{QStringLiteral("Mary Ann"),
                                                QStringLiteral("oignons"), QStringLiteral("Aiyana")};
     }
@@ -150,6 +183,7 @@
     void everySentenceOfThePagesIsSaidInTheLanguageAndTheRecordStays()
     {
         QFETCH(QString, code);
+        QFETCH(QString, next);
         QFETCH(QStringList, expected);
         const Journal journal = everyKindOfRecord();
         const QStringList lines = journal.toLines();
@@ -184,10 +218,39 @@
         QVERIFY(all.contains(QStringLiteral("%2")));
         // Rendering in another language must leave the saved record lines untouched.
         QCOMPARE(journal.toLines(), lines);
+        // The saved lines open again with this language in view.
+        readsBackTheSame(journal);
+
+        // Straight to another language and back, without English between them.
+        putInPlace(next);
+        QVERIFY(pageTexts(journal).join(QLatin1Char('\n')) != all);
+        QCOMPARE(journal.toLines(), lines);
+        putInPlace(code);
+        QCOMPARE(pageTexts(journal).join(QLatin1Char('\n')), all);
 
         putInPlace(QStringLiteral("en"));
         // Switching back must reproduce the first English pages exactly.
         QCOMPARE(pageTexts(journal), english);
+    }
+
+    // The journey is written while the other language is in view, as a child playing in it would
+    // have it written; the record must not differ from one written in English.
+    void aJourneyPlayedInAnotherLanguageKeepsTheEnglishRecord()
+    {
+        const Journal inEnglish = shortJourney();
+        const QStringList lines = inEnglish.toLines();
+        const QStringList english = pageTexts(inEnglish);
+        QVERIFY(lines.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Tobin, Mary Ann and Rowan")));
+        for (const QString& code : {QStringLiteral("es"), QStringLiteral("fr")}) {
+            putInPlace(code);
+            const Journal played = shortJourney();
+            QCOMPARE(played.toLines(), lines);
+            QVERIFY(pageTexts(played) != english);
+            readsBackTheSame(played);
+            putInPlace(QStringLiteral("en"));
+            QCOMPARE(pageTexts(played), english);
+        }
     }
 
     // Text that matches no known note, goods phrase or treatment is expected back unchanged, even
@@ -224,7 +287,14 @@
             // and its placeholder text must not be the English one.
             QVERIFY(page.paragraphs.at(3) != QStringLiteral("(not answered yet)"));
             QVERIFY(page.heading != QStringLiteral("The End of the Journey"));
-        }
+            readsBackTheSame(journal);
+        }
+        // French is still in view: an answer with a line break and a tab is kept as typed, and the
+        // saved lines bring it back.
+        const QString typed = QStringLiteral("Un bon feu.\n\tUne soupe chaude.");
+        QVERIFY(journal.answered(4, 2, typed));
+        QCOMPARE(journal.answer(4, 2), typed);
+        readsBackTheSame(journal);
     }
 };
 
